Layer modes that have no meaning of their own, such as 4, 5 or 7, keep the current layers but also freeze them. A new position, size, address or offset is consumed without reaching a layer, while composition already clips with the new values. A 2-bit additional layer also stops being drawn over the main layer and blanks it instead.

In these modes the layers should keep their kinds and otherwise follow the registers. How the additional layer is composed should depend on the kind of layer present, not on the mode number last written. Modes with a defined meaning keep their layer kinds.

KindsOfMode maps ten mode numbers to layer kinds, and every other number falls into the default branch, which sets keep. UpdateLayers tests that flag and skips the whole layer set-up when it is true. "Keep the kinds" therefore means in practice "do not touch the layer objects at all", and the comment above UpdateLayers says exactly that about position, size, memory and palette.

The trouble is that the rest of UpdateLayers does not wait. It has already computed mainX_, mainY_, addX_ and addY_ from the position array and the offset register, and it clears changed_ at the end in either case. The header says that accepted instructions set changed_, and SimApi.cpp runs RebuildDisplay when Changed() is true. So in mode 5 a size or address instruction triggers a full rebuild, the flag goes back to false, and the layer has still not seen the new value.

ComposeRect makes this worse than a plain freeze. It clips the additional layer with addX_, addY_, addWidth_ and the matching main values, which are the fresh ones, while the bitmaps it copies from still have their old position and size. The clip area and the layer can therefore disagree for as long as such a mode is active.

There is a second fault in the same function. It recognises the overlay case by layerMode_ == 6. KindsOfMode gives a 2-bit additional layer in mode 6 only, so while mode 6 is set the test is right. After a switch from mode 6 to mode 5 the 2-bit layer is still there, but the test fails and the other branch runs. That branch fills the overlap with the background colour first, so main-layer pixels that showed through the overlay are lost, and it passes attributeOnly_ where mode 6 always passes false.

An example shows both. Take mode 6 with the main position at (0, 0), a main layer of 320 by 240, an additional layer of 100 by 50 and a zero offset. Then a background word selects mode 5 and an offset word sets (10, 20). Today UpdateLayers sets addX_ to 10 and addY_ to 20, but the additional bitmap stays at (0, 0). ComposeRect fills x 10 to 109 and y 20 to 69 with the background and then copies from a bitmap that only covers x 0 to 99 and y 0 to 49. The part of the filled area beyond that bitmap most likely stays plain background.

With the new behaviour the same input moves the additional bitmap to (10, 20) and leaves its kind at KIND_2BIT. ComposeRect sees that kind, does no second fill, clips to the main area of 320 by 240 and copies with attributeOnly false. The overlay appears at its new place above the main layer, just as it would if mode 6 were still selected.

A simpler example is mode 8 with a main width of 320, followed by mode 5 and a main size word with width 400. At present mainWidth_ becomes 400 while the main bitmap keeps 320. Afterwards UpdateLayers hands 400 to SetUpLayer together with KIND_16BIT, so the register and the bitmap agree again.

I want to solve this by giving KindsOfMode the current kinds and letting its default branch return them. The keep flag then has no purpose, and UpdateLayers has one path for all modes. A small helper reads the kind of an existing layer and answers kNoLayer, which is -1, when there is none. The alternative is a separate branch for kept modes that calls SetPosition, SetSize and SetMemory itself, but that would repeat what SetUpLayer is there for and could drift away from it.

A missing layer needs no special care. If mode 3 has removed both layers and mode 5 follows, both current kinds are kNoLayer, and resetting an empty pointer does nothing. The same holds after Unbind, which resets both layers. Its comment promises that the next UpdateLayers creates layers again, which is not true for a mode that only keeps kinds, so I will state that exception there.

For ComposeRect I considered remembering the last defined mode in another member, but the header would have to change, and the additional layer already carries the needed information in GetKind(). Comparing it with KIND_2BIT gives the same answer as layerMode_ == 6 whenever the registers of a defined mode have been applied. The two branches also share most of their code, so I can merge them. The overlay skips the cut to the additional area and the second fill and always copies with attributeOnly false, and everything else is common, including the error texts and the order of the steps.

One more difference follows from this. RebuildLine can compose after a background word has arrived and before UpdateLayers has run. Today a freshly written mode 6 would then apply the overlay rule to a 16-bit additional layer that still belongs to mode 8. With the kind as the criterion, the layer is composed according to what it is until the new mode is applied. I think that is the better result, and a short comment where layerMode_ is stored should say so, because the background colour next to it does take effect at once.

The cost is that kept modes now go through SetUpLayer on each UpdateLayers, as defined modes do. That probably means the pixels are converted again, which is what a rebuild after a register change needs anyway. An allocation failure is not a new concern here, since a kept kind implies that the layer object already exists.

Defined modes get the same kinds from the table as before, and their set-up calls receive the same arguments. The failure reports and the RESULT_MEMORY return also stay. LayerMode() still returns the number that was written, so a caller that reads 5 today reads 5 afterwards. I only replace the bare -1 in the table with the named constant, because UpdateLayers now compares against it.

A test should go from mode 6 to mode 5 with a new offset and sizes, call UpdateLayers, and check kind, position and size of both layers. A second case should compose in that state and check that a main pixel under a transparent overlay pixel survives. It should also pin that mode 3 followed by mode 5 yields no layers, and that mode 8 followed by mode 5 still replaces the main pixels in the overlap.

@@ -9,28 +9,35 @@
 
 namespace {
 
+// Stands for a missing layer where a SimBitmap kind is expected.
+constexpr int32_t kNoLayer = -1;
+
 struct LayerKinds {
-    int32_t main;        // -1: no main layer
-    int32_t additional;  // -1: no additional layer
-    bool keep;           // the layers keep their previous kinds
+    int32_t main;        // kNoLayer: no main layer
+    int32_t additional;  // kNoLayer: no additional layer
 };
 
-// Mode 3 removes both layers, and modes not listed keep the current layers. Mode 6 pairs a 16-bit
-// main layer with a 2-bit additional layer.
-LayerKinds KindsOfMode(uint32_t mode) {
+int32_t KindOf(const SimBitmap* layer) {
+    return layer ? layer->GetKind() : kNoLayer;
+}
+
+// Mode 3 removes both layers. Modes not listed keep the kinds in `current`, so a missing layer
+// stays missing; everything else about the layers still follows the registers. Mode 6 pairs a
+// 16-bit main layer with a 2-bit additional layer and is the only mode that creates a 2-bit layer.
+LayerKinds KindsOfMode(uint32_t mode, const LayerKinds& current) {
     using K = SimBitmap::Kind;
     switch (mode) {
-    case 0: return {K::KIND_16BIT, -1, false};
-    case 1: return {K::KIND_8BIT, -1, false};
-    case 2: return {K::KIND_RGB565, -1, false};
-    case 3: return {-1, -1, false};
-    case 6: return {K::KIND_16BIT, K::KIND_2BIT, false};
-    case 8: return {K::KIND_16BIT, K::KIND_16BIT, false};
-    case 9: return {K::KIND_8BIT, K::KIND_8BIT, false};
-    case 10: return {K::KIND_16BIT, K::KIND_8BIT, false};
-    case 11: return {K::KIND_8BIT, K::KIND_16BIT, false};
-    case 12: return {K::KIND_RGB565, K::KIND_RGB565, false};
-    default: return {-1, -1, true};
+    case 0: return {K::KIND_16BIT, kNoLayer};
+    case 1: return {K::KIND_8BIT, kNoLayer};
+    case 2: return {K::KIND_RGB565, kNoLayer};
+    case 3: return {kNoLayer, kNoLayer};
+    case 6: return {K::KIND_16BIT, K::KIND_2BIT};
+    case 8: return {K::KIND_16BIT, K::KIND_16BIT};
+    case 9: return {K::KIND_8BIT, K::KIND_8BIT};
+    case 10: return {K::KIND_16BIT, K::KIND_8BIT};
+    case 11: return {K::KIND_8BIT, K::KIND_16BIT};
+    case 12: return {K::KIND_RGB565, K::KIND_RGB565};
+    default: return current;
     }
 }
 
@@ -86,7 +93,8 @@
 }
 
 // Registers, palette and video background stay, and the next UpdateLayers creates layers from them
-// again.
+// again. The exception is a layer mode that keeps the current kinds: with both layers gone there
+// is no kind to keep, so none is created.
 void ScreenRefreshUnit::Unbind() {
     main_.reset();
     additional_.reset();
@@ -134,6 +142,8 @@
         bgGreen_ = Expand4(b.green4);
         bgRed_ = Expand4(b.red4);
         bgAttribute_ = uint8_t(b.attribute);
+        // Unlike the colour, the mode takes effect only when UpdateLayers gives the layers their
+        // kinds; until then composition goes by the layers that exist.
         layerMode_ = b.layerMode;
         attributeOnly_ = b.attributeOnly;
         spare30_ = b.spare30;
@@ -169,26 +179,28 @@
 }
 
 // The main position is read from the bound array on each call. The additional layer sits at that
-// position plus the offset register, wrapped to 16 bits. A mode that keeps its kinds leaves the
-// layer objects untouched, so their position, size, memory and palette stay as set before.
+// position plus the offset register, wrapped to 16 bits. A mode that keeps the current kinds sets
+// the existing layers up again with those kinds, so position, size and address follow the
+// registers in every mode.
 int32_t ScreenRefreshUnit::UpdateLayers() {
     mainX_ = mainPosition_ ? mainPosition_[0] : 0;
     mainY_ = mainPosition_ ? mainPosition_[1] : 0;
     addX_ = int16_t(mainX_ + offsetX_);
     addY_ = int16_t(mainY_ + offsetY_);
-    const LayerKinds k = KindsOfMode(layerMode_);
-    if (!k.keep) {
-        if (k.main < 0) main_.reset();
-        else if (!SetUpLayer(main_, mainX_, mainY_, mainWidth_, mainHeight_, k.main, mainAddressSet_, mainAddress_)) {
-            Report(ga::kSruMemoryMain);
-            return SimBitmap::RESULT_MEMORY;
-        }
-        if (k.additional < 0) additional_.reset();
-        else if (!SetUpLayer(additional_, addX_, addY_, addWidth_, addHeight_, k.additional, addAddressSet_,
-                             addAddress_)) {
-            Report(ga::kSruMemoryAdd);
-            return SimBitmap::RESULT_MEMORY;
-        }
+    const LayerKinds current{KindOf(main_.get()), KindOf(additional_.get())};
+    const LayerKinds k = KindsOfMode(layerMode_, current);
+    if (k.main == kNoLayer) {
+        main_.reset();
+    } else if (!SetUpLayer(main_, mainX_, mainY_, mainWidth_, mainHeight_, k.main, mainAddressSet_, mainAddress_)) {
+        Report(ga::kSruMemoryMain);
+        return SimBitmap::RESULT_MEMORY;
+    }
+    if (k.additional == kNoLayer) {
+        additional_.reset();
+    } else if (!SetUpLayer(additional_, addX_, addY_, addWidth_, addHeight_, k.additional, addAddressSet_,
+                           addAddress_)) {
+        Report(ga::kSruMemoryAdd);
+        return SimBitmap::RESULT_MEMORY;
     }
     changed_ = false;
     return 0;
@@ -255,7 +267,9 @@
 
 // Works in display coordinates. The screen gets the background colour, then the main layer, then
 // the additional layer. The display is then cleared to black, the video background blended in and
-// the screen blended on top. A failed step is reported and stops the steps after it.
+// the screen blended on top. A failed step is reported and stops the steps after it. Whether the
+// additional layer overlays or replaces the main layer depends on its kind, not on the mode
+// register, so a mode that keeps the kinds also keeps the way they are composed.
 void ScreenRefreshUnit::ComposeRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t phase) {
     if (screen_->Fill(bgRed_, bgGreen_, bgBlue_, bgAttribute_, x, y, width, height) != 0) {
         Report(ga::kSruScreenBitmap);
@@ -266,30 +280,24 @@
         return;
     }
     if (additional_) {
+        // A 2-bit additional layer is an overlay: it is clipped only to the main area and always
+        // copied with attributeOnly false.
+        const bool overlay = additional_->GetKind() == SimBitmap::KIND_2BIT;
         Area a{x, y, width, height};
-        // In mode 6 the additional layer is clipped only to the main area and always copied with
-        // attributeOnly false.
-        if (layerMode_ == 6) {
-            a = Cut(a, mainX_, mainY_, mainWidth_, mainHeight_);
-            if (a.w > 0 && a.h > 0 && screen_->CopyLayer(additional_.get(), a.x, a.y, a.w, a.h, phase, false) != 0) {
+        if (!overlay) a = Cut(a, addX_, addY_, addWidth_, addHeight_);
+        a = Cut(a, mainX_, mainY_, mainWidth_, mainHeight_);
+        if (a.w > 0 && a.h > 0) {
+            // For the other kinds the overlap of both layers is filled with the background again
+            // before the additional layer is copied, so main-layer pixels there are replaced, not
+            // mixed.
+            if (!overlay && screen_->Fill(bgRed_, bgGreen_, bgBlue_, bgAttribute_, a.x, a.y, a.w, a.h) != 0) {
+                Report(ga::kSruScreenBitmap);
+                return;
+            }
+            const bool onlyAttribute = !overlay && attributeOnly_;
+            if (screen_->CopyLayer(additional_.get(), a.x, a.y, a.w, a.h, phase, onlyAttribute) != 0) {
                 Report(ga::kSruCopyAdd);
                 return;
-            }
-        } else {
-            // In the other modes the overlap of both layers is filled with the background again
-            // before the additional layer is copied, so main-layer pixels there are replaced, not
-            // mixed.
-            a = Cut(a, addX_, addY_, addWidth_, addHeight_);
-            a = Cut(a, mainX_, mainY_, mainWidth_, mainHeight_);
-            if (a.w > 0 && a.h > 0) {
-                if (screen_->Fill(bgRed_, bgGreen_, bgBlue_, bgAttribute_, a.x, a.y, a.w, a.h) != 0) {
-                    Report(ga::kSruScreenBitmap);
-                    return;
-                }
-                if (screen_->CopyLayer(additional_.get(), a.x, a.y, a.w, a.h, phase, attributeOnly_) != 0) {
-                    Report(ga::kSruCopyAdd);
-                    return;
-                }
             }
         }
     }
